The day file import takes only names spelled in capitals. A file called "set26004.skv", as a copy from another disk may be named, is passed over without a word, and once the archive notes the import as done, that day stays out of it. Day files should be imported whatever the case of the letters in their names, and each step should still give the name as it is on disk. Where two names differ only in case, the one in capitals should win for any slot both hold. A "setup.skv" should be reported as skipped, as "SETUP.SKV" is.

The constructor of TDayFileImport decides which files the import ever hears of. It walks the directory and keeps a path only if LooksLikeADayFile accepts the file name. That function compares the first three characters with "SET" and the last four with ".SKV", byte for byte, so it accepts one spelling only. A name that fails the test never enters Files, which means it is not counted in Total and no step of Next mentions it.

The silence is what makes this worth mending. The comment above the filter says that "SETUP.SKV" is let through on purpose, so that Next reports it as Skipped instead of passing over it silently. A real day file in small letters gets less than that. The import also runs once: Next writes DoneValue after the last file, and from then on Needed answers false. A directory holding only small-letter names goes straight to that note with nothing imported.

Such names are plausible. "SET26004.SKV" fits the old eight-plus-three pattern, and names of that kind can come back in small letters after a trip through a FAT volume or a copying tool, depending on how it is mounted or set up. The content is the same, and only the spelling has changed.

Accepting the name in the filter is not enough. Next hands step.File to DayOfFileName, which is documented with the capital spelling and gives an empty result for any other name. It probably compares case too, so a file let through by the filter alone could end as Skipped. I therefore give DayOfFileName the name in capitals as well, which is right whether or not it is strict. step.File itself stays the name found on disk, because that is what a person will look for in the directory.

For the conversion I want a small helper, InCapitals, that changes only the letters a to z. std::toupper would do for these names, but it depends on the C locale and needs care with negative char values. A plain range test avoids both, and it leaves the other bytes of a UTF-8 name alone. The filter then takes a name already in capitals, so its literals stay as they are, and its parameter name tells the next reader what it expects.

Once both spellings are accepted, a file system that distinguishes case can hold "SET26004.SKV" and "set26004.skv" together, and both stand for 5 January 2026 when thisYear is 2026. The order of import then matters. The archive store lets an imported slot replace an imported row, though never a live one, so whichever file comes later decides the slots they share. The present std::sort compares bytes, and capitals are lower than small letters in ASCII, so the small-letter file would come last and win. That would quietly change what an archive gets today from the file in capitals.

I considered dropping the second spelling as a duplicate. It looks tidy, but the file that is kept may turn out to be unreadable or broken, and its usable twin would then be thrown away. Importing both, with the capitals last, needs no extra state. If the file in capitals is good, its slots prevail. If it is skipped, the slots from the other file remain. A slot that only the small-letter file holds is added too, which seems right for a archive being filled from whatever day files there are.

So the sort gets a comparison, ComesBefore. It compares the two paths in capitals first, and falls back to the reverse byte order when they are equal. All paths share the same directory part, so comparing whole paths amounts to comparing names. For paths ending in "SET26005.SKV", "SET26004.SKV" and "set26004.skv", the present code keeps two and orders them 26004, 26005. The new order is "set26004.skv", "SET26004.SKV", "SET26005.SKV". The fallback is false for identical strings, so the comparison remains a valid strict ordering for std::sort. It builds two temporary strings per comparison, which is negligible beside reading the files.

For names wholly in capitals the conversion changes nothing, so those files keep their order and their days. "SET00001.SKV" still comes before "SET99001.SKV", and the comment about name order rather than date order stays true. What a caller can notice is a larger Total, and further steps where a directory has names in small letters. One of those may be a Skipped step for "setup.skv", which is the same treatment its capital twin already gets.

I leave DoneKey and its value alone. An archive that already carries the note is not imported again, so small-letter files passed over earlier stay out of it. Changing the key would make every station repeat its whole import, which is too high a price for this.

A test should put "set26004.skv" alone in a directory and expect Imported with File spelled just so, and its slots on day number 4 of 2026. A second test should place both spellings with different values in one slot, and check that the value from the file in capitals is in the archive. That test needs a file system that distinguishes case. A third should expect Skipped for "setup.skv".

@@ -11,11 +11,22 @@
 namespace {
 constexpr const char* DoneValue = "1";
 
+// The name in capitals, the spelling the day files are known by; a copy from another disk may have
+// come out in small letters. Only a to z are changed and no locale is asked, so the other bytes of a
+// name in UTF-8 stay as they are.
+std::string InCapitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 // A coarse filter: the length test only asks for at least one character between prefix and suffix.
 // "SETUP.SKV" passes here and is turned down later by DayOfFileName, so Next reports it as Skipped
-// instead of passing over it silently.
-bool LooksLikeADayFile(const std::string& name) {
-  return name.size() > 7 && name.compare(0, 3, "SET") == 0 && name.compare(name.size() - 4, 4, ".SKV") == 0;
+// instead of passing over it silently. The name is to be given in capitals (InCapitals), so that
+// "setup.skv" is reported in the same way.
+bool LooksLikeADayFile(const std::string& capitals) {
+  return capitals.size() > 7 && capitals.compare(0, 3, "SET") == 0 &&
+         capitals.compare(capitals.size() - 4, 4, ".SKV") == 0;
 }
 
 // The whole file through stdio (no stream locale stays resident); false with errno's text.
@@ -34,6 +45,15 @@
   std::fclose(f);
   return ok;
 }
+
+// The order of the import: by name, whatever the case of its letters. Of names that differ only in
+// case the greater one goes first; capitals are lower than small letters in ASCII, so the name
+// wholly in capitals is the last of them.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const int order = InCapitals(a).compare(InCapitals(b));
+  if (order != 0) return order < 0;
+  return b < a;
+}
 }  // namespace
 
 // Any value but DoneValue counts as not yet imported. Next writes that value only after the last
@@ -44,10 +64,14 @@
     : Units(std::move(units)), ThisYear(thisYear) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (LooksLikeADayFile(it->path().filename().string())) Files.push_back(it->path().string());
+    if (LooksLikeADayFile(InCapitals(it->path().filename().string())))
+      Files.push_back(it->path().string());
   // A directory is listed in no particular order. Sorting makes the order repeatable, though by
   // name and not by date: "SET00001.SKV" comes before "SET99001.SKV".
-  std::sort(Files.begin(), Files.end());
+  // "set26004.skv" and "SET26004.SKV" may both be there and are both imported. The later one
+  // replaces the slots they share, so the one in capitals comes last and has the last word; where it
+  // can't be read, the slots of the other remain.
+  std::sort(Files.begin(), Files.end(), ComesBefore);
 }
 
 TImportStep TDayFileImport::Next(TArchiveStore& store) {
@@ -70,7 +94,9 @@
   }
   const std::filesystem::path path = Files[Index];
   step.File = path.filename().string();
-  const auto day = DayOfFileName(step.File, ThisYear);
+  // The day is told from the name in capitals; step.File keeps the name as it is on the disk, for
+  // whoever looks for the file there.
+  const auto day = DayOfFileName(InCapitals(step.File), ThisYear);
   std::string text;
   std::error_code ec;
   if (!day) {
